The tests for reopening the chat pane in a broken workspace repeat the same long call and look up the same window field by field, so the expected frame is hard to read. The field lists have also drifted apart: one reopening never checks the height, another never checks the width. Make these tests shorter, and have every successful reopening check position, width and height together.

The BrokenPane tests call place_broken_pane four times with the same desktop, windows, "main" and "pane-chat". Only the LogicalSize differs between calls, and it sits at the end of a long line. After each successful call, the tests read the pane's position and inner size one member at a time, mostly through windows.windows["pane-chat"]. Since each test picks its own members, the checks have become uneven. The pane that returns to its saved place is checked for x, y and width 400, but not for height. The pane whose monitor is gone is checked for x, y and height 200, but not for width.

I want the fixture to own both repeated parts. reopenChat takes the size and returns the Result unchanged, so the refusal test can still read the error message and the other tests can still wrap the call in ASSERT_TRUE. chatFrame returns x, y, width and height as one std::tuple, which a single EXPECT_EQ can compare. The alternative is a fixture method that runs four EXPECT_EQ checks itself, but its failures would point at the method rather than at the test, and ComesBackWhereItWasDismissedWhileThatMonitorIsConnected would use it twice. With a returned tuple, the failure stays on the line that states the expectation, and GoogleTest prints all four numbers. Rect would be a natural return type, but it has no equality operator, and adding one to the header only for tests is not worth it.

The saved geometry shows what the gap means. It has outer position (100, 200), outer size 400 x 320 and an inner logical size of 400 x 300, while the call passes { 300, 200 }. If the pane came back 400 wide but only 200 high, the three present checks would all pass. The new comparison with (100, 200, 400, 300) would fail and show 200 beside 300. The height of 300 is the saved inner height, and the fake window and its monitor both have scale 1, so no conversion should alter it.

When the saved x becomes 5000, the pane goes to the bottom right corner. The expected tuple there is 1920 - 300, 1080 - 220, 300 and 200, which is (1620, 860, 300, 200). The width of 300 is the requested one, and the existing x expectation already relies on it. In the quarter-of-the-monitor test all four values are checked today, so the same numbers, 960, 0, 960 and 540 - 20, simply move into one comparison. I keep the subtractions written out, because they show where the title bar and the corner come in, and the comment about the overlaps still explains the position.

The tuple's element types follow the window's fields: signed for the position and unsigned for the size. The expected sizes therefore keep their u suffix, which avoids signed and unsigned comparisons inside the tuple. Using std::tuple directly also calls for its standard header. Nothing outside the tests has to change, and the refusal test keeps its exact message check.

@@ -3,6 +3,7 @@
 #include "app/panel_windows/fake_windows.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace quillon_lib::panel_windows;
 using fakes::FakeWindows;
@@ -129,11 +130,21 @@
         std::lock_guard lock(desktop.record_mutex());
         desktop.record() = Frame { "Ampora", { 0, 0 }, { 1000, 700 }, {}, false, false };
     }
+    Result<void> reopenChat(LogicalSize size)
+    {
+        return place_broken_pane(desktop, windows, "main", "pane-chat", size);
+    }
+    // Outer position and inner size of the chat pane: x, y, width, height.
+    std::tuple<int32_t, int32_t, uint32_t, uint32_t> chatFrame()
+    {
+        auto& chat = windows.windows["pane-chat"];
+        return { chat.position.x, chat.position.y, chat.inner.width, chat.inner.height };
+    }
 };
 
 TEST_F(BrokenPane, RefusedWhileCombined)
 {
-    auto placed = place_broken_pane(desktop, windows, "main", "pane-chat", { 300, 200 });
+    auto placed = reopenChat({ 300, 200 });
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error().message, "Break the workspace before reopening a panel");
 }
@@ -142,29 +153,21 @@
 {
     breakWorkspace();
     desktop.record()->saved["pane-chat"] = PaneGeometry { { 100, 200 }, { 400, 320 }, 400, 300 };
-    ASSERT_TRUE(place_broken_pane(desktop, windows, "main", "pane-chat", { 300, 200 }));
-    EXPECT_EQ(windows.windows["pane-chat"].position.x, 100);
-    EXPECT_EQ(windows.windows["pane-chat"].position.y, 200);
-    EXPECT_EQ(windows.windows["pane-chat"].inner.width, 400u);
+    ASSERT_TRUE(reopenChat({ 300, 200 }));
+    EXPECT_EQ(chatFrame(), std::tuple(100, 200, 400u, 300u));
 
     // Its monitor is gone: a free corner on the main window's monitor instead (chat: bottom right).
     desktop.record()->saved["pane-chat"].outer_position = { 5000, 200 };
-    ASSERT_TRUE(place_broken_pane(desktop, windows, "main", "pane-chat", { 300, 200 }));
-    EXPECT_EQ(windows.windows["pane-chat"].position.x, 1920 - 300);
-    EXPECT_EQ(windows.windows["pane-chat"].position.y, 1080 - 220);
-    EXPECT_EQ(windows.windows["pane-chat"].inner.height, 200u);
+    ASSERT_TRUE(reopenChat({ 300, 200 }));
+    EXPECT_EQ(chatFrame(), std::tuple(1920 - 300, 1080 - 220, 300u, 200u));
 }
 
 TEST_F(BrokenPane, AvoidsOpenWindowsAndIsLimitedToAQuarterOfTheMonitor)
 {
     breakWorkspace();
     windows.add("pane-item", { 1920 - 500, 1080 - 500 }, { 500, 500 });
-    ASSERT_TRUE(place_broken_pane(desktop, windows, "main", "pane-chat", { 5000, 5000 }));
-    auto& placed = windows.windows["pane-chat"];
-    EXPECT_EQ(placed.inner.width, 960u);
-    EXPECT_EQ(placed.inner.height, 540u - 20u);
+    ASSERT_TRUE(reopenChat({ 5000, 5000 }));
     // Bottom right would cover pane-item and top left the main window's frame would cover it:
     // top right overlaps only a strip of the main window.
-    EXPECT_EQ(placed.position.x, 960);
-    EXPECT_EQ(placed.position.y, 0);
+    EXPECT_EQ(chatFrame(), std::tuple(960, 0, 960u, 540u - 20u));
 }
